MxlWriter accepts any score name, but a name with non-ASCII characters, such as "Träumerei.musicxml", goes into the zip headers with nothing to say that its bytes are UTF-8. A reader may then decode it in the old DOS code page, and the entry no longer matches the name that container.xml gives. Archives should declare such names as UTF-8, in the local header and the central directory alike, so that readers can find the score. Archives with plain ASCII names must stay byte for byte as they are, and names that are not valid UTF-8 must still be accepted, undeclared as today.

A zip entry carries its name as raw bytes, and the general purpose flags say how to read them. Bit 11, value 0x0800, means that the name is UTF-8. Without that bit, the zip format's traditional reading is code page 437, although some readers guess instead. The only flag constant here is kSizesFollowData, 0x0008, and writeLocalHeader writes entry.flags exactly as it receives it. No step looks at the name, so a UTF-8 name is never declared as one.

This matters more for a .mxl file than for an ordinary archive, because the name is also a reference. META-INF/container.xml names the score, and its XML declaration says encoding="UTF-8". A reader takes the path from there, decodes it as UTF-8 and looks for an entry of that name. If it has decoded the entry's name in another code page, the two strings differ and the score seems to be missing, although its data is intact.

Take the score name "Träumerei.musicxml" in UTF-8, where "ä" is the bytes C3 A4. With an output that can patch, entry.flags is 0 today, so the flags field is 00 00 and a code page 437 reader sees "Tr├ñumerei.musicxml". With the new lines the flags are 0x0800, stored as 00 08, and the reader has to decode the name as UTF-8. With an output that cannot patch, the flags go from 0x0008 to 0x0808.

The simplest fix would be to set the bit on every entry, since ASCII is also valid UTF-8. I decide against it because it would alter every archive, including those with the default name "score.musicxml", for no gain to any reader. The comment on the fixed date shows that this file cares about archives being reproducible byte for byte, so I prefer output that changes only where the declaration means something. nameFlags therefore returns 0 when the name has no byte of 0x80 or above.

A non-ASCII byte alone does not prove UTF-8, because the constructor takes a plain std::string. A caller may pass a name taken from a file system in some other encoding, and setting the bit on such a name would be a false statement that a strict reader may reject. So isUtf8 checks the whole name first. For "Träumerei.musicxml" in Latin-1, "ä" is the single byte E4, which has the form of a three-byte lead; the next byte is "u", 0x75, which is not a continuation byte, so the check fails and the flags stay 0, as they are now.

I could throw ExportError for such a name instead, but that would turn an export that completes today into a failure. The container's XML is doubtful for that name anyway, and I cannot repair it without knowing the encoding. Leaving the bit clear is honest and keeps the present result. Another route is the Unicode path extra field, but it needs a CRC of the name and an extra block in the headers, which is far more than one flag bit for the same information.

The check has to be strict to be worth having. It rejects a stray continuation byte as a lead, a sequence cut off by the end of the name, overlong forms such as C0 AF, surrogates from U+D800 to U+DFFF, and values above U+10FFFF. Each lead form carries the smallest code point that needs its length, so one comparison covers the overlong forms.

The flag belongs in writeLocalHeader and not in the constructor. That function already receives the entry by reference and records headerOffset in it, so it can also complete the flags before writing them. Any entry that gets a local header is then treated alike, whether it is stored or deflated. I combine the new bit with the existing flags using OR, so the data descriptor bit survives. The two values share no bit, so a mask test for kSizesFollowData still gives the same answer.

The central directory must agree with the local header, because most readers take names from the directory. Its loop already writes entry.flags, so it needs no new code as long as the entry is put in entries_ after its local header is written. That order is probably already right, since the directory also depends on headerOffset, which the same function sets. I put a comment in the loop so that the dependency is plain to the next person who touches it.

A test should write an archive with the name "Träumerei.musicxml" and read the flags field at byte 6 of the score's local header and byte 8 of its directory record, expecting 0x0800 with a patching sink and 0x0808 without one. It should also pin that the default name gives the same flags as before, 0 or 0x0008, and that the Latin-1 name is accepted without the bit. A few malformed names, such as one ending in a lone C3, would cover the validator's edges through the same field.

@@ -4,10 +4,12 @@
  * append runs the score's text through CRC and deflate and writes compressed output as it is
  * produced. finish flushes the stream, fills in the score's sizes (either by patching its header
  * or by writing a data descriptor), then writes the central directory and the end record. written_
- * counts every byte written and gives the header and directory offsets.
+ * counts every byte written and gives the header and directory offsets. An entry name that is UTF-8
+ * beyond ASCII is declared as UTF-8 in the entry's local header and in the central directory.
  */
 #include "score/mxl_writer.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "smf/build_midi_file.h"
@@ -25,6 +27,8 @@
 constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflated = 8;
 constexpr std::uint16_t kSizesFollowData = 0x0008;
+// Without this flag a reader may take an entry's name for code page 437.
+constexpr std::uint16_t kUtf8Name = 0x0800;
 // A fixed date (1980-01-01), so that one seed gives one archive byte for byte.
 constexpr std::uint16_t kDosTime = 0;
 constexpr std::uint16_t kDosDate = (1 << 5) | 1;
@@ -67,6 +71,51 @@
         throw ExportError(
             "the score is too large for a .mxl file (over 4 GB); write a .musicxml file instead");
     }
+}
+
+// Whether `text` is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF.
+bool isUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        int continuations = 0;
+        std::uint32_t codePoint = 0;
+        std::uint32_t smallest = 0;  // the first code point that needs this many bytes
+        if ((lead & 0xE0) == 0xC0) {
+            continuations = 1;
+            codePoint = lead & 0x1Fu;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            continuations = 2;
+            codePoint = lead & 0x0Fu;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            continuations = 3;
+            codePoint = lead & 0x07u;
+            smallest = 0x10000;
+        } else {
+            return false;
+        }
+        for (; continuations > 0; --continuations) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
+        }
+        if (codePoint < smallest || codePoint > 0x10FFFF) return false;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+    }
+    return true;
+}
+
+// The flags an entry's name calls for. An ASCII name reads the same either way and gets none; a name
+// in some other encoding is not passed off as UTF-8.
+std::uint16_t nameFlags(std::string_view name) {
+    const bool beyondAscii =
+        std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return beyondAscii && isUtf8(name) ? kUtf8Name : std::uint16_t{0};
 }
 
 std::string containerXml(std::string_view scoreName) {
@@ -115,6 +164,8 @@
     // supplies the real values later.
     refuseZip64(written_);
     entry.headerOffset = written_;
+    // Kept in the entry, so that the central directory repeats it.
+    entry.flags = static_cast<std::uint16_t>(entry.flags | nameFlags(entry.name));
     LittleEndian header;
     header.u32(kLocalHeaderSignature).u16(kVersionNeeded).u16(entry.flags).u16(entry.method);
     header.u16(kDosTime).u16(kDosDate).u32(entry.crc).u32(entry.compressedSize).u32(entry.size);
@@ -194,6 +245,7 @@
     const std::uint64_t directoryOffset = written_;
     LittleEndian directory;
     for (const Entry& entry : entries_) {
+        // The flags are those of the local header, kUtf8Name included: most readers take names from here.
         directory.u32(kCentralHeaderSignature).u16(kVersionMadeBy).u16(kVersionNeeded).u16(entry.flags);
         directory.u16(entry.method).u16(kDosTime).u16(kDosDate).u32(entry.crc).u32(entry.compressedSize);
         directory.u32(entry.size)
